Both address searches find nothing when the first address given is above the last, for example 20 and 10. No address is probed, which looks as if no device answered. Accept the two ends in either order and scan the addresses between them upwards.

AddressSearch::run clamps from and to separately and then counts upwards while a <= to. When from is above to, the condition fails at once and no address is probed; the comment there even states this as the rule. MultiSpeedSearch::run has the same weakness: it starts at qMax(0, from) and stops at qMin(to, AddressMap::LastSearchable), so a reversed range opens the port for a pair of speed and parity and then sends nothing. The search window passes min_ and max_ as two separate values, and an empty result there cannot be told from a bus without devices.

I order the two ends before the limits are applied and keep the loops ascending. Scanning downwards for a reversed range would also be possible, but it would make the order of probes and results depend on how the range was entered, which helps nobody. Rejecting the range with an error would only make the user type the same two numbers again.

For run(20, 10), the present loop starts at 20 and fails 20 <= 10. With the ends ordered, first is 10 and last is 20, so eleven addresses are probed. run(0, 250) still covers 0 to 250. The two searches treat ranges beyond the limit differently, and I keep that: run(300, 400) clamps both ends to 250 and probes that address, while the same values in MultiSpeedSearch give first 300 and last 250, so nothing is probed.

In MultiSpeedSearch, to is now read at every step of the address loop. Computing first and last ahead of the loop fixes the range for each pair, so a change to the member during a scan takes effect only at the next pair. I accept that, because a range that shifts halfway through a scan is hardly useful. Tests should compare the probed addresses for 20 and 10 with those for 10 and 20 in both searches, and pin down a reversed range with one end outside the limits, such as 300 and 245.

@@ -98,15 +98,16 @@
 
 QList<int> AddressSearch::run(int from, int to)
 {
-    // Both ends are clamped to 0..LastSearchable; a from above to gives an empty result.
-    from = qBound(0, from, AddressMap::LastSearchable);
-    to = qBound(0, to, AddressMap::LastSearchable);
+    // The ends may come in either order; the scan always goes upwards. Both are clamped to
+    // 0..LastSearchable.
+    const int first = qBound(0, qMin(from, to), AddressMap::LastSearchable);
+    const int last = qBound(0, qMax(from, to), AddressMap::LastSearchable);
     QList<int> found;
     RunningFlag running(running_);
     // A stop left over from an earlier run must not end this one at once.
     stopRequested_ = false;
     StationRestorer restore(commands_.link());
-    for (int a = from; a <= to && !stopRequested_; ++a) {
+    for (int a = first; a <= last && !stopRequested_; ++a) {
         commands_.link().setStationAddress(quint8(a));
         if (onProbe)
             onProbe(a);
@@ -199,7 +200,11 @@
                 link.portSettings().parity = static_cast<Parity>(qBound(0, parity, 3));
                 link.setTimeSlotStatus(quint32(probeTimeoutMs(speed)));
                 link.openPort();
-                for (int a = qMax(0, from); a <= qMin(to, AddressMap::LastSearchable) && !stopRequested_; ++a) {
+                // The ends may come in either order here too. A range that lies wholly outside
+                // 0..LastSearchable leaves first above last, so nothing is probed.
+                const int first = qMax(0, qMin(from, to));
+                const int last = qMin(qMax(from, to), AddressMap::LastSearchable);
+                for (int a = first; a <= last && !stopRequested_; ++a) {
                     link.setStationAddress(quint8(a));
                     const QString line = lineText(a, speed, parity);
                     if (onProbe)
